Two page header tests, the one about actions wrapping eight pixels apart and the one about an action whose label grows in place, each carry the same loop that builds plain secondary buttons from a list of labels. A change to how these buttons are set up has to be made twice. The setup should exist once, while both tests keep their buttons, order and checks.

Both ActionsThemselvesWrapEightPixelsApart and AnActionWhoseLabelGrowsInPlaceTakesAnotherLineInsideTheHeader start by declaring an empty std::vector<QWidget *> and looping over string literals. Each pass pushes a new VButton with the label from QString::fromUtf8, an empty onPressed lambda and VButtonKind::secondary. Apart from line wrapping, only the labels differ. The reader has to compare two dense initialisers to learn that, and a later change to this setup could easily reach one test and miss the other. The lambda also looks pointless, although a VButton without an action is disabled, and neither loop says so.

I want one function, secondaryButtons, that takes the labels and returns the vector, placed directly above the first of the two tests. It stays a free function in the test file because it needs nothing from a window. I prefer std::initializer_list<const char *> as the parameter, since the call can then keep the same braced list of literals that the loops iterate over now. The shared header already includes <vector>, which the standard requires to provide std::initializer_list, so no further include is needed. Passing the button kind as well would let the function build the accent button of the second test too, but that test needs its own pointer to that button, so the extra parameter would bring little.

For the labels Import, Export, Print and New article, the present loop yields four secondary buttons in that order, and the HeaderWindow receives a copy of the vector through .actions. With the function, the vector again holds four buttons in the same order, and it is still copied into the config. The pointers therefore remain usable for measuring, as the comment below the loop says. This vector can become const, because the lines that follow only read it. For Print cutting list, Order sheet and Print labels, the loop gives three buttons, and then move is appended as the fourth. The function returns the same three, so that vector has to stay non-const for the push_back of move.

Ownership needs some care. The header takes the widgets in its actions, and a widget has only one parent, so the function must create new buttons on each call and must not keep any between tests. I state this in its comment, together with the reason for the empty action. The labels are read only during the call, while the braced list still exists, and QString::fromUtf8 copies the text, so no button depends on the list afterwards.

No new test is needed, because what the two tests check does not change. Their window widths of 300 and 760, their titles and their expectations stay as they are. The buttons are constructed with the same arguments, so the geometry they are measured against should be the same too. If the function dropped or reordered a label, the wrapping test would be the likelier one to notice, since it compares particular buttons by their position in the vector.

@@ -152,12 +152,21 @@
     test::saveGrab(w.window.get(), QStringLiteral("shared/page_header_wide"));
 }
 
-TEST(PageHeader, ActionsThemselvesWrapEightPixelsApart) {
-    std::vector<QWidget *> actions;
-    for (const char *label : {"Import", "Export", "Print", "New article"}) {
-        actions.push_back(
+// One secondary button per label, in the order given. The empty action keeps them enabled, as a
+// button without one is disabled. They are new on each call, because the header they are given to
+// takes them.
+std::vector<QWidget *> secondaryButtons(std::initializer_list<const char *> labels) {
+    std::vector<QWidget *> buttons;
+    buttons.reserve(labels.size());
+    for (const char *label : labels) {
+        buttons.push_back(
             new VButton({.label = QString::fromUtf8(label), .onPressed = [] {}, .kind = VButtonKind::secondary}));
     }
+    return buttons;
+}
+
+TEST(PageHeader, ActionsThemselvesWrapEightPixelsApart) {
+    const std::vector<QWidget *> actions = secondaryButtons({"Import", "Export", "Print", "New article"});
     // The paddings at this width leave 300 - 16 - 56 = 228 px. The vector is not moved from, so
     // its pointers can still be used for measuring.
     HeaderWindow w(300, {.title = QStringLiteral("Articles"), .actions = actions});
@@ -172,10 +181,7 @@
 // may need another line of the actions: the header grows with it, so the action stays on screen
 // inside the header instead of lying cut off below it.
 TEST(PageHeader, AnActionWhoseLabelGrowsInPlaceTakesAnotherLineInsideTheHeader) {
-    std::vector<QWidget *> actions;
-    for (const char *label : {"Print cutting list", "Order sheet", "Print labels"}) {
-        actions.push_back(new VButton({.label = QString::fromUtf8(label), .onPressed = [] {}, .kind = VButtonKind::secondary}));
-    }
+    std::vector<QWidget *> actions = secondaryButtons({"Print cutting list", "Order sheet", "Print labels"});
     auto *move = new VButton({.label = QStringLiteral("Move to: Welding"), .onPressed = [] {}, .kind = VButtonKind::accent});
     actions.push_back(move);
     HeaderWindow w(760, {.title = QStringLiteral("Order P-0001"), .actions = actions});
